The clock answer misprints some measurements. In the table, a small negative reading that rounds to zero appears as "-0.0 ns", which suggests an offset that the digits do not show. A NaN can carry a minus sign as well, and a very large value loses its unit or even its last digits. In the JSON, an error of negative zero appears as "-0.0".

Table measurements should show a minus sign only in front of a value that is not displayed as zero, and should always be complete with their unit. The JSON errors should keep their full precision, but zero should have no sign.

The table's decimal measurements are formatted by `decimal`, which passes the value, the number of digits and the unit to a single `snprintf` call with a buffer of 64 characters. That is fine for ordinary readings: `decimal(12.345, 1, "ns")` gives "12.3 ns", as the comment says. It goes wrong in two situations, and both come from leaving everything to that one call.

The first situation is the sign. `%.*f` prints the minus sign of the value it receives, not of the number that remains after rounding. `decimal(-0.04, 1, "ns")` therefore gives "-0.0 ns", and -0.0004 with three digits and "ppb" gives "-0.000 ppb". Errors of a well-locked clock probably hover around zero, so this is likely to appear on healthy boards, where the sign makes the reader look for an offset that the digits deny. Temperatures can run into it too, because `degrees` turns -40 thousandths into -0.04.

The second situation is the length. With 64 characters there is room for 63 and the terminating null, and `snprintf` silently drops the rest. `decimal(1e70, 1, "ns")` needs 71 digits before the point, so today it returns the first 63 of them, with neither point nor unit. That text looks like a valid number several powers of ten too small. Such a value is absurd for a clock, but an absurd value is exactly what a diagnostic answer must not disguise.

I want to decide the sign after rounding. One way is to compare the value with half of the last displayed digit, but that repeats the rounding rule of `printf` and can disagree with it near a tie. Looking at the formatted digits is safer. So I format the magnitude first, ask whether the resulting text consists only of zeros and a point, and put a minus in front only when the value is below zero and the text shows something else.

Formatting the magnitude leaves the digits of ordinary negative readings unchanged, because the default rounding mode treats both signs alike. A value of -0.06 still becomes "-0.1 ns", while -0.04 becomes "0.0 ns". The infinities also come out right: the magnitude of negative infinity prints as "inf", which is not a zero text, so it keeps its minus.

NaN needs no branch of its own. `printf` can print it as "-nan" when its sign bit is set, although that sign means nothing. `std::abs` clears the bit, and the comparison `value < 0` is false for NaN, so the table shows "nan" with its unit in either case. I keep the word as it is, because the table's wording for a missing measurement is a separate question.

For the length, a larger fixed buffer would only move the limit, or would need a size derived from the greatest double plus the number of digits. I prefer to call `snprintf` once with a null buffer to learn the length, allocate a string of that size and format into it. The second call gets `text.size() + 1`, which covers the null that the string already reserves behind its last character. The unit is appended afterwards, so it can no longer be cut off. With this, `decimal(1e70, 1, "ns")` gives all 71 digits, then ".0 ns". The `std::array` buffer disappears, and the includes change to match what the new code uses.

The JSON needs a different treatment. Its comment promises raw numbers for the errors, and programs should get -0.04 as -0.04, so the rounding rule of the table has no place there. The one case in common is an exact negative zero, which the JSON library writes as "-0.0". It equals 0.0 in a numeric comparison, but a script that compares text or shows the number to people gets the same misleading sign.

A small helper that adds positive zero is enough for that. Under the default rounding mode -0.0 + 0.0 is 0.0, and every other value comes back unchanged, NaN and the infinities included. I apply it to `phaseError`, `timeError` and `frequencyError`. The two temperatures do not need it, because `degrees` starts from an integer, and an integer zero has no sign to carry over. The comment on `clockJson` has to mention the exception, since "raw" would no longer be quite true.

The board command prints either this table or this JSON, so its users see the difference directly. The live board view takes only the names of the PLL and timer states, which have nothing to do with number formatting. Existing tests compare a whole table and a whole JSON dump for a good clock. Those expectations hold as long as they contain no signed zero, which I think is very likely but still have to check. The signatures of `decimal`, `clockTable` and `clockJson` stay as they are.

New tests should use both sides of the rounding boundary: a time error of -0.04 must appear as "0.0 ns" and one of -0.06 as "-0.1 ns". An oven temperature of -40 thousandths should give "0.0 C". A value such as 1e70 should end with ".0 ns", and negative infinity should keep its sign. For the JSON, an error of -0.0 should dump as "0.0", while -0.04 should come through unrounded. The last check matters most, because it guards against someone later applying the table's rule to the JSON.

@@ -5,21 +5,42 @@
 #include "text/Table.hpp"
 #include "text/Values.hpp"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace dorn::tool {
 namespace {
 
 using namespace examples;
 
-// Formats into a 64-character buffer, so longer text is cut short; for example, decimal(12.345, 1,
-// "ns") gives "12.3 ns".
+// Formats a magnitude in full, however long it gets; for example, fixedPoint(12.345, 1) gives
+// "12.3".
+std::string fixedPoint(double magnitude, int digits)
+{
+    // The first call only measures, since a double can have more than 300 digits before its point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, magnitude);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // A string has room for the terminating null behind its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, magnitude);
+    return text;
+}
+
+// Whether a formatted magnitude shows nothing but zero, such as "0.0"; "inf" and "nan" do not.
+bool isShownAsZero(const std::string& number)
+{
+    return number.find_first_not_of("0.") == std::string::npos;
+}
+
+// Formats a measurement with its unit; for example, decimal(12.345, 1, "ns") gives "12.3 ns".
 std::string decimal(double value, int digits, const char* unit)
 {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f %s", digits, value, unit);
-    return text.data();
+    // The sign is decided after rounding, so that -0.04 with one digit gives "0.0" and not "-0.0".
+    // A NaN is not less than zero and never gets a sign.
+    const std::string number = fixedPoint(std::abs(value), digits);
+    const bool isNegative = value < 0 && !isShownAsZero(number);
+    return (isNegative ? "-" : "") + number + " " + unit;
 }
 
 std::string phaseLockText(const SClockShowResp& clock)
@@ -37,6 +58,12 @@
 std::string dacText(const SClockShowResp& clock)
 {
     return nameOrNumber(nameIn(dacStatusNames, clock.dacStatus), clock.dacStatus);
+}
+
+double withoutSignOfZero(double value)
+{
+    // Adding positive zero turns -0.0 into 0.0 and leaves every other value as it is.
+    return value + 0.0;
 }
 
 double degrees(std::int32_t thousandths)
@@ -92,15 +119,15 @@
 
 Json clockJson(const SClockShowResp& clock)
 {
-    // Gives the same named states as the table, but errors stay raw numbers, the temperatures are
-    // in degrees, and the DAC is nested as status and value.
+    // Gives the same named states as the table, but errors stay raw numbers, except that a zero has
+    // no sign, the temperatures are in degrees, and the DAC is nested as status and value.
     return {{"reference", clock.hasReference != 0},
             {"pll", clockPllText(clock)},
             {"timer", clockTimerText(clock)},
             {"phaseLock", phaseLockText(clock)},
-            {"phaseError", clock.phaseError},
-            {"timeError", clock.timeError},
-            {"frequencyError", clock.frequencyError},
+            {"phaseError", withoutSignOfZero(clock.phaseError)},
+            {"timeError", withoutSignOfZero(clock.timeError)},
+            {"frequencyError", withoutSignOfZero(clock.frequencyError)},
             {"dac", {{"status", dacText(clock)}, {"value", clock.controlValue}}},
             {"calibration", calibrationText(clock)},
             {"sensors", clock.areSensorsOk != 0},
